The work form and the comment form are meant to be small, and agents read them by the list. Yet a work's description, a comment's text and the signature of the comment's author go out whole, however long they are. One wordy entry can take the room of many others. Please bound these three texts to a sensible length. A shortened text should end in an ellipsis, should break at a natural place where one is near, and should come with the length of the full text. Texts within the bound stay as they are, and the details of a single work still give its whole description.

The comment at the top of the file says that these builders make small JSON objects for agents. For numbers and flags that holds by construction, but for free text nothing enforces it. compactWork stores the description with PutText under "desc", and compactVideoComment stores "text" through PutTexts. Neither step looks at length, so the size of the output depends on what somebody typed.

This matters because of how the forms are used. The query code calls compactWork in a loop over a page of works, and the live code pushes one compactVideoComment per comment into an array. In both places a single long entry is paid for next to many short ones. The reader usually scans such a list to pick an entry, and the start of each text is enough for that.

The comment form has a second source of length. It embeds the result of compactAuthor for whoever wrote the comment, and that form probably carries the profile signature whole. Under a comment, the signature is background about a stranger. It can easily be longer than the comment, so it deserves the tightest bound of the three texts.

Not every use wants short text, though. compactVideoInfo describes one work, and a reader who asks for it wants everything. Today it starts from compactWork(video), so a bound placed inside compactWork would leak into the details. compactAuthor is also returned directly by a query for the account itself, where the signature is part of the answer. The rule I follow is therefore that forms which stand in lists are bounded, while forms for a single record stay whole.

For the work I split the builder. The present body becomes an internal WholeWork with the description untouched. compactWork calls it and then shortens "desc", and compactVideoInfo calls WholeWork directly. The alternative is to let compactVideoInfo call compactWork, write the full description over the short one and erase the length key. That does work and then undoes it, and it breaks silently if compactWork ever shortens a second text.

For the author I leave compactAuthor alone and shorten the signature in the object that it returns, before that object goes into the comment. This suggests the shape of the helper: ShortenText takes a finished form, a key and a limit. It works on the output rather than on the record, so the text is already trimmed and a blank one is already absent. If the key is missing, the helper returns without doing anything, which covers a comment without an author.

The limits count code points, not bytes. Most of these texts are probably Chinese, where a byte limit would allow about a third of the characters and could split one in the middle. kit::RuneCount and kit::DecodeRune both treat an invalid byte as one unit, so the count and the walk agree even on damaged text. I choose 200 for a description, 300 for a comment and 80 for a signature. The comment gets the most room because its text is the whole point of the entry, and because I know of no fuller form of a comment that an agent could ask for.

A reader must be able to tell a shortened text from a complete one. An ellipsis alone is ambiguous, since people end their own texts that way. So a shortened text also gets a sibling key, the text's key with "_length" appended, which holds the number of code points in the full text. The key appears only when something is cut, so short entries do not grow. The ellipsis comes on top of the limit, which means that a description can reach 201 code points.

Cutting exactly at the limit often lands inside a word or a hashtag, and half a hashtag reads like a different tag. Excerpt therefore looks at the last quarter of the allowed length for a better end, either before white space or after a sentence mark, and takes the last one that it finds. I leave the ASCII full stop out of the sentence marks because it also stands inside numbers such as 1.5. Searching only the last quarter keeps a text with one early space from shrinking to a few characters.

When no such place exists, which is common in unbroken Chinese text, the cut falls at the limit. One refinement is worthwhile there: an emoji made of several code points should not lose its second half. JoinsEmoji recognises the zero-width joiner, the variation selector and the skin tones, and the cut moves back to the last position that separates nothing of that kind. Flags are pairs of another sort and can still be split. I accept that, because handling them properly needs real grapheme segmentation, which is too much machinery for a preview.

Take a description of 260 code points without any white space or sentence mark. At present compactWork gives all 260 under "desc". With the change it gives the first 200 followed by the ellipsis, and "desc_length" is 260. If the 181st code point of that description is a space and there is no later break, the kept part is the 180 code points before it, again followed by the ellipsis and with the same "desc_length". In both cases compactVideoInfo still gives the 260 code points and no "desc_length".

The boundary needs care. A description of exactly 200 code points is not cut, because ShortenText returns when the count is at most the limit. With 201 code points the cut happens. The walk also looks at the code point just past the limit, because white space there means that the full 200 already end cleanly. A sentence mark in that position does not count, since keeping it would exceed the limit.

Existing callers keep their signatures, and a form whose texts fit the limits comes out as it does now. What changes for a consumer is the shortened value and the extra key on long texts. It still has to be checked that no code takes "desc" from the work form to search or compare full descriptions. Such code should probably read the record instead, because the compact form is made for agents.

Tests should pin the boundary at 200 and 201 for a description, the break before a space inside the last quarter, and the fallback when the only space comes earlier than that. They should also check that the details keep the full description and carry no length key. For comments, one case should have a long text with a long author signature, and another should have no author at all and still give the "author" object. A case with a joined emoji across the limit would protect the less obvious branch.

@@ -4,10 +4,13 @@
  * through one lookup that tolerates missing members. Numbers fall back to zero, while blank texts
  * leave their key out. Records of the wrong shape therefore give thinner output, not an error.
  * Larger forms build on smaller ones: a video's details extend the work form, and a comment embeds
- * the author form.
+ * the author form. Works and comments are read by the list, so their free texts are shortened, and
+ * the length of the full text is given beside a shortened one. The details of one work and the
+ * author form on its own keep their texts whole.
  */
 #include "app/douyin/compact.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/douyin/payload.h"
@@ -41,6 +44,83 @@
 void PutTexts(JSON& out, const OrderedJSON& rec,
               std::initializer_list<std::pair<std::string_view, std::string_view>> m) {
   for (auto [as, key] : m) PutText(out, as, rec, key);
+}
+
+// The most code points that a free text keeps in a form that stands in a list. The signature of a
+// comment's author is only background there, so it gets the least room.
+constexpr size_t kListDescRunes = 200;
+constexpr size_t kListCommentRunes = 300;
+constexpr size_t kListSignatureRunes = 80;
+
+// Ends every shortened text. It is not counted in the limits above.
+constexpr std::string_view kCutMark = "…";
+
+// Marks after which a text can stop without breaking a sentence. The ASCII full stop is left out,
+// since it also stands inside numbers such as 1.5.
+bool EndsSentence(int32_t r) {
+  switch (r) {
+    case '!':
+    case '?':
+    case ';':
+    case 0x2026:  // horizontal ellipsis
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF1B:  // fullwidth semicolon
+    case 0xFF1F:  // fullwidth question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether r belongs to the same emoji as prev, the code point before it: through a zero-width
+// joiner, as a variation selector or as a skin tone.
+bool JoinsEmoji(int32_t prev, int32_t r) {
+  constexpr int32_t kJoiner = 0x200D;
+  return prev == kJoiner || r == kJoiner || r == 0xFE0F || (r >= 0x1F3FB && r <= 0x1F3FF);
+}
+
+// The start of t, at most limit code points long, for a trimmed t that is longer than that. The
+// last quarter of the limit is searched for the last end before white space or after a sentence
+// mark. Without one the text is cut as late as possible, but not inside a joined emoji.
+std::string_view Excerpt(std::string_view t, size_t limit) {
+  const size_t earliest = limit - limit / 4;
+  size_t natural = 0;
+  size_t plain = 0;
+  int32_t prev = 0;
+  size_t i = 0;
+  // The code point just past the limit is read too: white space there makes the full length a
+  // natural end.
+  for (size_t n = 0; n <= limit && i < t.size(); ++n) {
+    const size_t at = i;
+    const int32_t r = kit::DecodeRune(t, i);
+    if (n >= earliest) {
+      if (kit::IsSpace(r)) {
+        natural = at;
+      } else if (n < limit && EndsSentence(r)) {
+        natural = i;
+      }
+      if (!JoinsEmoji(prev, r)) plain = at;
+    }
+    prev = r;
+  }
+  const size_t end = natural != 0 ? natural : plain;
+  return kit::TrimSpace(end != 0 ? t.substr(0, end) : kit::CutRunes(t, limit));
+}
+
+// Shortens the text under key in a finished form when it has more than limit code points, and then
+// adds "<key>_length", the code points of the full text. A shorter or missing text changes
+// nothing, so the length key also tells that a text was cut.
+void ShortenText(JSON& form, std::string_view key, size_t limit) {
+  auto it = form.find(std::string(key));
+  if (it == form.end() || !it->is_string()) return;
+  const std::string whole = it->get<std::string>();
+  const size_t length = kit::RuneCount(whole);
+  if (length <= limit) return;
+  std::string cut(Excerpt(whole, limit));
+  cut += kCutMark;
+  *it = std::move(cut);
+  form[std::string(key) + "_length"] = length;
 }
 
 }  // namespace
@@ -143,7 +223,11 @@
   return out;
 }
 
-JSON compactWork(const OrderedJSON& v) {
+namespace {
+
+// The work form with its description whole: the common base of the form in lists and of the
+// details of one work.
+JSON WholeWork(const OrderedJSON& v) {
   JSON out = JSON::object();
   int64_t type = IntOf(v, "awemeType");
   int64_t images = IntOf(v, "imageCount");
@@ -165,10 +249,20 @@
   return out;
 }
 
+}  // namespace
+
+// Works are read by the page, so a long description is shortened here and "desc_length" added.
+JSON compactWork(const OrderedJSON& v) {
+  JSON out = WholeWork(v);
+  ShortenText(out, "desc", kListDescRunes);
+  return out;
+}
+
 // "extra" is always added: with an empty aweme it holds just the seven counters at 0, and the
 // texts, lists and music are absent.
 JSON compactVideoInfo(const OrderedJSON& video, const OrderedJSON& aweme) {
-  JSON out = compactWork(video);
+  // Not compactWork: whoever asks for one work gets its full description.
+  JSON out = WholeWork(video);
   JSON extra = JSON::object();
   PutInts(extra, aweme,
           {{"recommend", "recommend"},
@@ -229,8 +323,12 @@
   PutInts(out, c, {{"create_time", "createTime"}, {"digg", "digg"}, {"reply_count", "replyCount"}});
   out["is_hot"] = BoolOf(c, "isHot");
   // A comment without an author still gets an "author" object, holding the six counters at 0.
-  out["author"] = compactAuthor(Member(c, "author"));
+  // The signature is shortened only here, not in the author form itself.
+  JSON author = compactAuthor(Member(c, "author"));
+  ShortenText(author, "signature", kListSignatureRunes);
+  out["author"] = std::move(author);
   PutTexts(out, c, {{"cid", "cid"}, {"aweme_id", "awemeId"}, {"text", "text"}, {"ip_label", "ipLabel"}});
+  ShortenText(out, "text", kListCommentRunes);
   return out;
 }
 
